The correction test against PostgreSQL is meant to prove that the new notification time goes into the first row only. It puts two identical rows into MSP_WEB_ADMIN, one first and one last, but then compares the rows in sorted order. A correction that writes the last row instead of the first therefore passes.

Make the test fail when any row other than the first is written, even if all rows hold the same values. Also cover a table whose first row sorts last, and a table with a single row. The relay's own behaviour stays as it is.

The loop in `WritesTheNewTimeIntoTheFirstRowOnly` creates three rows, `('a', 120000, 1)`, `('b', 130000, 2)` and `('a', 120000, 1)`, runs the correction and compares `Rows()` with a fixed text. Its comment says that rows 1 and 3 are the same in every field and that only an update of the current row tells them apart. That is half true. The comparison notices when both equal rows are written, but not when the wrong one of the two is.

The cause is the query behind `Rows()`, which ends in `ORDER BY 1, 2, 3`. Sorting by all three selected fields makes the text predictable, but it also discards where each row came from. Once the two equal rows are sorted by their values, nothing in the text says which of them was first in the table.

Take the clock time 9:00, which gives 93000. If the first row is written, `Rows()` returns `a|93000|1`, `a|120000|1`, `b|130000|2`. If the third row is written by mistake, the two `a` rows simply swap roles and the sorted text is identical. The log line is the same too, since it carries only the new time. Both existing checks pass for a correction that breaks the promise in the test's name.

Giving the rows different values would make them distinguishable, but it would give up what the equal rows are there for. They catch an update that searches for its row by field values and so hits both duplicates. The table has no key, so that mistake is plausible. I want to keep the duplicates and identify the rows by something outside their fields.

PostgreSQL offers that in the system column `ctid`, the physical place of a row version. An UPDATE stores the new version at another place, while rows it does not touch keep theirs. `PlacedRows()` reads each row with its `ctid` in front. In a freshly created table the rows above should read `(0,1)|a|120000|1`, `(0,2)|b|130000|2` and `(0,3)|a|120000|1`, so the two duplicates are now different strings.

`ExpectOnlyFirstRowWritten` compares such a list taken before the correction with one taken afterwards. The number of rows must be the same, the first entry must be gone, and each later entry must still occur exactly once. In the 9:00 example with the third row written by mistake, `(0,1)|a|120000|1` is still there although it should be gone, and `(0,3)|a|120000|1` is missing although it should have stayed, so the check fails twice. With the first row written, both expectations hold. I do not spell out the new place of the written row, because the server chooses it and the test has no interest in it.

`Rows()` itself stays sorted, and its comparison stays in the loop. It is still the check for the values: the new time has to be right and the other fields have to be unchanged. The place check says which row was written, and the sorted text says what was written. Folding both into one expected text would tie the test to exact `ctid` values for no gain.

The duplicates are not the only layout worth covering. In the loop's table the first row also has the smallest values, so a correction that picked its row by sort order would look correct there. `FindsTheFirstRowByItsPlace` therefore starts with `c`, 140000 and 3, followed by the `b` and `a` rows, and expects `c|93000|3` with the other two unchanged. It also uses three completely equal rows, which no comparison of values can resolve, and a single row, where the place check reduces to that row having been rewritten. All three run at 9:10, which gives 93000 and the logged text `093000`.

One trap is a correction that writes the value a row already holds. The row would move while its fields stayed equal, and whether a driver sends such an update at all is its own business. The values in these cases avoid the question, because no starting row holds the time about to be written. Ordinary vacuuming does not move live rows either, so the places should be stable for the short time between the two readings.

The new checks should pass with the correction as it stands, because it promises to write the first row only and works through a positioned update on the row the cursor stands on. The new cases run against the server that the existing ones already share, so they cost a few more `psql` runs but no second server start. The comment in the loop has to change as well, since it credits the sorted comparison with a distinction that it cannot make.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,6 +151,25 @@
                        "MSP_WEB_ADMIN ORDER BY 1, 2, 3");
   }
 
+  // The rows with the place each is stored at (ctid) in front, in the order of the places. An UPDATE
+  // stores its row at a new place and leaves the others where they are, so this tells equal rows apart.
+  std::vector<std::string> PlacedRows() {
+    std::istringstream output(server->Sql("SELECT ctid, WADMIN_CURRENT_VERSION, WADMIN_NPE_SCHEDULED_TIME, "
+                                          "WADMIN_NPE_INTERVAL FROM MSP_WEB_ADMIN ORDER BY ctid"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(output, row);) rows.push_back(row);
+    return rows;
+  }
+
+  // Of the rows in `before` (PlacedRows() ahead of the correction) the first was written, no other.
+  void ExpectOnlyFirstRowWritten(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = PlacedRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), i == 0 ? 0 : 1) << before[i];
+    }
+  }
+
   // The log of one correction; it must be exactly the two error lines, and the first the driver's.
   static std::vector<std::string> FailedRun(const std::string& connectionString) {
     LogRecorder log;
@@ -162,6 +184,7 @@
   }
 
   void WritesTheNewTimeIntoTheFirstRowOnly();
+  void FindsTheFirstRowByItsPlace();
   void EmptyTableChangesAndLogsNothing();
   void DatabaseErrorsGiveTheTwoLinesAndNeverThePassword();
 
@@ -174,12 +197,15 @@
       {0, 5, 3000, "003000"},  {23, 45, 0, "000000"},
   };
   for (const TimeCase& c : cases) {
-    // Rows 1 and 3 are the same in every field: only an update of the current row tells them apart.
+    // Rows 1 and 3 are the same in every field: an update by value would write both, and only their
+    // places tell which of them was written.
     CreateAdminTable("('a', 120000, 1), ('b', 130000, 2), ('a', 120000, 1)");
+    const std::vector<std::string> before = PlacedRows();
     LogRecorder log;
     CorrectScheduledTime(server->OdbcString(), {c.hour, c.minute}, log.function());
     EXPECT_EQ(log.lines, (std::vector<std::string>{texts::NewScheduleTime() + c.logged})) << c.logged;
     EXPECT_EQ(Rows(), "a|" + std::to_string(c.scheduled) + "|1\na|120000|1\nb|130000|2\n");
+    ExpectOnlyFirstRowWritten(before);
   }
 
   // A first row that has no time yet gets one all the same.
@@ -188,6 +214,29 @@
   CorrectScheduledTime(server->OdbcString(), {14, 40}, log.function());
   EXPECT_EQ(log.lines, (std::vector<std::string>{texts::NewScheduleTime() + "150000"}));
   EXPECT_EQ(Rows(), "a|150000|1\nb||2\n");
+}
+
+void ScheduleCorrectionOnPostgres::FindsTheFirstRowByItsPlace() {
+  struct PlaceCase {
+    const char* rows;
+    const char* corrected;  // as Rows() gives them, sorted
+  };
+  const PlaceCase cases[] = {
+      // No field tells any row from another.
+      {"('a', 120000, 1), ('a', 120000, 1), ('a', 120000, 1)", "a|93000|1\na|120000|1\na|120000|1\n"},
+      // The first row is the last one in the order of every field.
+      {"('c', 140000, 3), ('b', 130000, 2), ('a', 120000, 1)", "a|120000|1\nb|130000|2\nc|93000|3\n"},
+      {"('a', 120000, 1)", "a|93000|1\n"},
+  };
+  for (const PlaceCase& c : cases) {
+    CreateAdminTable(c.rows);
+    const std::vector<std::string> before = PlacedRows();
+    LogRecorder log;
+    CorrectScheduledTime(server->OdbcString(), {9, 10}, log.function());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{texts::NewScheduleTime() + "093000"})) << c.rows;
+    EXPECT_EQ(Rows(), c.corrected) << c.rows;
+    ExpectOnlyFirstRowWritten(before);
+  }
 }
 
 void ScheduleCorrectionOnPostgres::EmptyTableChangesAndLogsNothing() {
@@ -248,6 +297,10 @@
     db.WritesTheNewTimeIntoTheFirstRowOnly();
   }
   {
+    SCOPED_TRACE("first row by its place");
+    db.FindsTheFirstRowByItsPlace();
+  }
+  {
     SCOPED_TRACE("empty table");
     db.EmptyTableChangesAndLogsNothing();
   }
